Camera point conversions should not depend on the clip planes. With planes the projection matrix rejects, WorldToViewportPoint logs an error and returns a position unrelated to the view, which ViewportToWorldPoint does not undo. Perspective rays have no direction when nearClipPlane is 0, point backwards when it is negative, and lose accuracy far from the world origin. Picking and dragging rely on these results. Make both conversions agree whatever the clip planes, and give perspective rays an accurate forward direction. An axis on which the view has no extent should convert to the viewport centre. Keep projection matrices and ray origins as they are.

The two directions of the viewport conversion follow different routes today. WorldToViewportPoint takes the point into view space and multiplies it by projectionMatrix(), then divides by w. ViewportToWorldPoint never touches that matrix: it works out the half extents of the view from orthographicSize or fieldOfView, together with aspect(). As long as the projection is valid, both routes describe the same view and undo each other.

The trouble starts when the projection is not valid. Matrix4x4::Ortho documents that an empty box logs an error and gives the identity, and Matrix4x4::Perspective documents the same for degenerate arguments. Both take nearClipPlane and farClipPlane, so those two fields can spoil a result they should not influence. Clip planes limit how deep the view reaches, but they do not move a point sideways across the viewport.

A concrete case is an orthographic camera at the world origin without rotation, with orthographicSize 5, aspect 2 and both clip planes at 0. The view spans x from -10 to 10 and y from -5 to 5, so the world point (10, 5, 3) belongs in the top right corner. The box has no depth, so the matrix is the identity, w is 1, and the present code returns (5.5, 3, 3). Feeding that back through ViewportToWorldPoint gives (100, 25, 3), far from where it began. An error is also logged on the way out, and none on the way back.

Perspective cameras have a related weakness in ViewportPointToRay. The direction is the near plane point minus the camera position. When nearClipPlane is 0 those two points coincide, the difference is (0, 0, 0), and the ray points nowhere. The present comment admits that a nonzero near plane is needed. With a negative near plane the subtraction does give a vector, but it points behind the camera.

The same subtraction is also inaccurate far from the world origin. Take an unrotated camera at (100000, 0, 0) with a field of view of 90 degrees, aspect 1 and nearClipPlane 0.3, and ask for the middle of the right edge. The near plane point should have x 100000.3, but floats near 100000 are 0.0078125 apart, so it is stored as 100000.296875. Subtracting the position gives an x of 0.296875 against a z of about 0.3, where the two should be equal. At a distance of 100 the ray is therefore about one unit off to the side.

I want one description of the view in view space that both conversions share. ViewShape holds halfWidth and halfHeight: for an orthographic camera they apply at any distance, and for a perspective camera they are the extents at distance 1 and grow with the distance. ToViewport divides by those extents and FromViewport multiplies by them. Neither the near nor the far plane is a member, so neither can affect the result. In the orthographic example above, the extents are 10 and 5, the viewport point becomes (1, 1, 3), and the way back returns (10, 5, 3).

One alternative is to invert projectionMatrix() for the way back, so that both directions go through the matrix. That would make them consistent, but consistently wrong when the matrix falls back to the identity, and depth would still have to be handled separately because viewport z is the view distance. Another is to substitute safe clip planes before building the matrix, but then the code would invent values only to have them cancel out of x and y. Using the half extents directly is simpler, and ViewportToWorldPoint already works that way.

For rays, the direction can be computed before the camera position enters the calculation. I take the view space vector through the viewport point and turn it into world space with MultiplyVector, which ignores the translation. In the example far from the origin, x and z of that vector both come out at about 0.3, because no number near 100000 is involved. The origin still goes through MultiplyPoint3x4 at nearClipPlane, so rays start where they start now.

The length of the direction needs a little care. Ray probably normalises what it receives, but that still has to be checked, so I do not want to depend on it. With a positive near plane I take the vector at the near plane distance, which gives the same length as the present subtraction apart from rounding. When the near plane is 0 or negative I take the vector at distance 1, so it is not zero and points forward. Orthographic rays keep using transform().forward().

Dividing by extents brings in one risk, which is an extent of 0. That happens to halfWidth when pixelRect has no width, because aspect() is then 0, and to both extents when orthographicSize is 0. FromViewport maps every viewport value on such an axis to the view axis, so the natural answer in the other direction is 0.5, the centre. The other axis keeps its proper value. Today such settings empty the orthographic box and produce the identity result. The existing choice of aspect 1 for a rect without height stays.

Points level with a perspective camera are the other special case. The present code replaces a w whose magnitude is at most 1e-12 by 1e-12, and otherwise keeps its sign. The header says clip w is the view z, so I apply the same rule to the view distance inside ToViewport. Points behind the camera therefore keep their mirrored x and y and their negative z. An orthographic view has a constant scale of 1 and never reaches that rule.

projectionMatrix() itself has to keep its results, because the render pass builds its context from it. Its orthographic bounds are orthographicSize times the aspect and orthographicSize, exactly the two half extents, so I read them from the shared description. The perspective branch still passes fieldOfView, the aspect and both clip planes. A camera with rejected planes therefore still logs when its matrix is requested, and this is right because drawing really does need them. I also keep worldToCameraMatrix() for the first step of WorldToViewportPoint, since the render pass uses the same matrix.

Callers with valid settings should see the same values up to floating point rounding, because the order of some multiplications changes. PhysicsRaycasters and DragDropHandler use ScreenPointToRay, and several input scripts use ScreenToWorldPoint, so this matters for picking and dragging. The existing camera tests compare with ExpectNear, which should leave room for such rounding. The extra work per call is small, and WorldToViewportPoint no longer builds a projection matrix at all.

Tests should pin the orthographic example with equal clip planes in both directions, and a perspective round trip with nearClipPlane 0. A perspective ray with nearClipPlane 0 should start at the camera and point through the requested viewport point, and one with a negative near plane should point forward. The camera at x 100000 deserves a check that the components of the right edge direction agree closely. Finally, a view without width should give a viewport x of 0.5 while y stays correct, and a point behind a perspective camera should keep its negative z.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Screen conversions go through viewport space, which in turn reaches the world through the
- * transform and the projection settings. Pixel sizes, aspect and the screen mapping all derive
+ * transform and the shape of the view. That shape leaves out the clip planes, which count only for
+ * the projection matrix and for rays. Pixel sizes, aspect and the screen mapping all derive
  * from pixelRect, so a change there moves them together. No matrix or size is cached: each call
  * works from the current fields, transform and target.
  */
@@ -32,6 +33,61 @@
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
+
+// How far a camera's view reaches from its axis, measured in view space. Only the projection kind,
+// the size or field of view, and the aspect decide that. The clip planes limit the view in depth
+// but move no point across it, so they are left out, and points still convert when the planes make
+// a projection matrix that Matrix4x4 rejects. Both conversions use the same two extents, so each
+// undoes the other wherever the view has an extent.
+struct ViewShape {
+    bool orthographic;
+    // Orthographic: half the view size at any distance. Perspective: half the view size at
+    // distance 1, growing in proportion to the distance. A fieldOfView of 60 gives a halfHeight
+    // of about 0.577, so the top edge at distance 10 lies about 5.77 above the axis.
+    float halfWidth;
+    float halfHeight;
+
+    static ViewShape Of(const Camera& camera) {
+        const float halfHeight = camera.orthographic
+                                     ? camera.orthographicSize
+                                     : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        return {camera.orthographic, halfHeight * camera.aspect(), halfHeight};
+    }
+
+    // The factor that turns the stored extents into those at view distance z. It is negative
+    // behind a perspective camera, which mirrors x and y there.
+    float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+
+    // View space to viewport space. The z stays the view distance, because FromViewport needs it.
+    Vector3 ToViewport(Vector3 view) const {
+        float scale = ScaleAt(view.z);
+        // Avoids a division by zero for points level with a perspective camera; any other scale
+        // keeps its sign.
+        if (std::abs(scale) <= 1e-12f) scale = 1e-12f;
+        return {Across(view.x, halfWidth * scale), Across(view.y, halfHeight * scale), view.z};
+    }
+
+    // Viewport space to view space, at the view distance in z.
+    Vector3 FromViewport(Vector3 viewport) const {
+        const float scale = ScaleAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * scale,
+                (viewport.y * 2.0f - 1.0f) * halfHeight * scale, viewport.z};
+    }
+
+    // The view space vector from a perspective eye through a viewport point, ending at the near
+    // plane. A near plane at the eye or behind it can't give a forward direction, so the vector
+    // then ends at distance 1 instead. The z of the viewport point is ignored.
+    Vector3 DirectionThrough(Vector3 viewport, float nearPlane) const {
+        return FromViewport({viewport.x, viewport.y, nearPlane > 0.0f ? nearPlane : 1.0f});
+    }
+
+private:
+    // Maps -extent..extent to 0..1, so a point on the view axis lands at 0.5. An axis without
+    // extent gives 0.5 too: FromViewport puts all of its points on the view axis.
+    static float Across(float offset, float extent) {
+        return extent != 0.0f ? offset / extent * 0.5f + 0.5f : 0.5f;
+    }
+};
 }  // namespace
 
 ENGINE_STATICS_RESET(Camera) {
@@ -95,7 +151,8 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A rect with no height gives 1 instead of dividing by zero.
+    // A rect with no height gives 1 instead of dividing by zero. One with height but no width gives
+    // 0, which ViewShape treats as a view without extent in x.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -110,36 +167,24 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
         // With orthographicSize 5 and aspect 2 the view spans x -10 to 10 and y -5 to 5.
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+        const ViewShape shape = ViewShape::Of(*this);
+        return Matrix4x4::Ortho(-shape.halfWidth, shape.halfWidth, -shape.halfHeight,
+                                shape.halfHeight, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
+    // Does not go through projectionMatrix: that depends on the clip planes, and falls back to the
+    // identity when they are degenerate.
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
-    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // Avoids a division by zero for points level with the camera; otherwise w keeps its sign.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Clip -1..1 becomes 0..1, so a point on the view axis lands at 0.5. The z is taken from view
-    // space, not clip space, because ViewportToWorldPoint needs the distance back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return ViewShape::Of(*this).ToViewport(view);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const float nx = viewportPoint.x * 2.0f - 1.0f, ny = viewportPoint.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewportPoint.z};
-    } else {
-        // t is half the view height at distance 1. For 60 degrees it is about 0.577, so the top
-        // edge at distance 10 lies about 5.77 above the axis.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        view = {nx * t * aspect() * viewportPoint.z, ny * t * viewportPoint.z, viewportPoint.z};
-    }
+    const Vector3 view = ViewShape::Of(*this).FromViewport(viewportPoint);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -163,11 +208,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    const Vector3 origin = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
+    const ViewShape shape = ViewShape::Of(*this);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    // The ray starts on the near plane. The z of the incoming point is ignored.
+    const Vector3 origin = toWorld.MultiplyPoint3x4(
+        shape.FromViewport({viewportPoint.x, viewportPoint.y, nearClipPlane}));
     if (orthographic) return Ray(origin, transform().forward());
-    // The near plane point minus the eye gives the direction, so perspective rays need a nonzero
-    // nearClipPlane. The z of the incoming point is ignored.
-    return Ray(origin, origin - transform().position());
+    // The direction is only rotated into the world. Taking it as origin minus eye would lose
+    // digits far from the world origin, where both are large and lie close together.
+    return Ray(origin, toWorld.MultiplyVector(shape.DirectionThrough(viewportPoint, nearClipPlane)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
